The echo service promises 413 when a chunked body's chunks add up past the body limit, or when its extensions and trailers together pass the head limit. The tests should pin both promises just within and past the limits, so that a miscount is noticed.

EchoLimits makes two promises about chunked bodies. MaxBodyBytes applies to the body "as its chunks add up", and MaxHeadBytes applies a second time, apart from the request's head, to a chunked body's extensions and trailers together. The limit checks here do not exercise either one. The loop that ends with c.Status sends its requests through SendWithEngine, and the early refusal test relies on a Content-Length of 5000000. A service that compared each chunk alone with the limit, or that never counted trailers, would probably still satisfy both.

I use RawClient for the new requests, because it lets me write the chunk framing byte for byte, which the engine's request text does not obviously allow. The sum check fits at the end of the existing limit test, where the service and port are already set up. The extensions and trailers deserve a test of their own, because they concern the head limit and need a head that is itself nearly full.

For the sum, a chunk of 600 bytes followed by one of 400 makes exactly 1000 and must give 200, while 600 followed by 401 makes 1001 and must give 413. Neither chunk exceeds 1000 alone, so only adding them up gives the right answer. The present lines send neither of these bodies. For the framing, the head carries 900 bytes of X-Big under a limit of 1024. An extension and a trailer value of 400 bytes each must then pass, which fails if the head is counted in with them. At 600 bytes each, both parts are still below 1024 separately but exceed it together, so 413 is due.

I keep the framing sizes well away from 1024, because EchoLimits does not say whether size lines or line ends count, and a test should not settle that by accident. The body's boundary can be exact, since only data bytes belong to it. I read with ReadAnswer, which takes one answer by its Content-Length, so an accepted request does not have to wait for the connection to close. The service itself needs no change, as these checks only hold it to limits it already documents.

@@ -91,6 +91,17 @@
         EXPECT_EQ(reply.Error, "");
         EXPECT_THAT(reply.Head, StartsWith(c.Status + "\r\n"));
     }
+    // Chunks count by their sum against the 1000 bytes: after 600 (258 in hexadecimal), a chunk
+    // of 400 (190) passes and one of 401 (191) is refused.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "1001 bytes in chunks" : "1000 bytes in chunks");
+        RawClient client(port);
+        client.Send("POST /post HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" +
+                    std::string(600, 'b') + (over ? "\r\n191\r\n" : "\r\n190\r\n") +
+                    std::string(over ? 401 : 400, 'b') + "\r\n0\r\n\r\n");
+        EXPECT_THAT(client.ReadAnswer(), StartsWith(over ? "HTTP/1.1 413 Content Too Large\r\n"
+                                                         : "HTTP/1.1 200 OK\r\n"));
+    }
 }
 
 TEST(EchoServiceTest, AnswersABodyTooLargeBeforeItArrives) {
@@ -102,6 +113,25 @@
     // closes, since ReadToEnd returns.
     client.Send("POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: 5000000\r\n\r\n");
     EXPECT_THAT(client.ReadToEnd(), StartsWith("HTTP/1.1 413 Content Too Large\r\n"));
+}
+
+TEST(EchoServiceTest, LimitsChunkExtensionsAndTrailersTogether) {
+    EchoLimits limits;
+    limits.MaxHeadBytes = 1024;
+    EchoService service(limits);
+    const std::uint16_t port = service.Start(0);
+    // The nearly full head is counted apart. An extension and a trailer of 400 bytes each fit
+    // within the limit together; of 600 bytes each, only one of them would.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "600 bytes each" : "400 bytes each");
+        const std::string filler(over ? 600 : 400, 'a');
+        RawClient client(port);
+        client.Send("POST /post HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(900, 'a') +
+                    "\r\nTransfer-Encoding: chunked\r\n\r\n2;x=" + filler +
+                    "\r\nok\r\n0\r\nX-T: " + filler + "\r\n\r\n");
+        EXPECT_THAT(client.ReadAnswer(), StartsWith(over ? "HTTP/1.1 413 Content Too Large\r\n"
+                                                         : "HTTP/1.1 200 OK\r\n"));
+    }
 }
 
 TEST(EchoServiceTest, DropsAConnectionThatStaysSilent) {
